Each service in `Services` has a default that is made when nothing is installed. Passing an empty pointer to `Install` therefore puts that kind back on its default at the next request. The wall clock breaks this rule: after `SetWallClock` receives an empty function, the next `WallClockSeconds()` throws.

An empty function should bring back the default clock, so that a backend's or a test's clock can be withdrawn like any other replacement. The make-the-default-if-none rule, now repeated in all six getters, should be stated once. Getter results, and clocks given today, must stay as they are.

The six getters share one rule. If the owning pointer is empty, the getter makes the default and stores it, and then it returns a reference to what the pointer holds. The rule is written out separately for `ads_`, `share_`, `rating_`, `analytics_`, `pages_` and `gameServices_`. Most getters put the check on one line, `rating()` uses a braced block, and `analytics()` spreads one statement over several lines. Nothing is wrong in any of them, but a reader has to compare all six to learn that they agree.

The rule has a useful consequence. `Install` only moves its argument into the member, so an empty pointer leaves that member empty and the next request makes the default again. A caller can therefore take a replacement away without knowing how the default is built. The present comment on `Install` describes only what is lost when an object in use is replaced, so this behaviour deserves a sentence there.

The wall clock doesn't follow the rule. Its default is a lambda assigned in the constructor body, and nothing else in the class can produce that lambda again. `SetWallClock` moves whatever it receives into `wallClock_`, and `WallClockSeconds()` calls `wallClock_` without a check. An empty `std::function` throws `std::bad_function_call` when it is called, and the comment above `SetWallClock` already warns about this. Once the first clock is replaced, the default is lost for the rest of that object's life.

The failure also appears far from its cause. `SetWallClock` itself succeeds, and the exception comes from whoever asks for the time next. That can be the day lambda given to `RatingPrompt` or the time lambda given to `LocalAnalytics`, because both call `WallClockSeconds()` on this object. A mistake in a backend's setup would then surface in the rating prompt or in analytics.

I move the construction of the default clock into a small function, `DefaultWallClock`, in the anonymous namespace. The constructor initialises `wallClock_` from it, and `SetWallClock` uses it when its argument is empty. The formula keeps a single definition, so the clock at start-up and the restored clock cannot drift apart. The function captures the world by reference, as the constructor's lambda already does, so it adds no new lifetime requirement.

I could instead test for emptiness in `WallClockSeconds()` and compute the default there. That would put a branch on each read and would split the choice of clock between two functions. Resolving it in `SetWallClock` means that `wallClock_` always holds something callable once the constructor or the setter has finished, and `WallClockSeconds()` stays a plain call. Ignoring an empty function and keeping the previous clock would avoid the exception too, but then an empty argument would mean something different here than it does for `Install`.

For the getters I use a function template, `InUse`, which takes the owning pointer and a callable that makes the default. It has to take a callable and not a finished object, because the default may only be built when the pointer is empty. With an installed share sheet, for example, no `RecordingShareSheet` should be constructed just to be thrown away. This matters more for `rating()`, where the comment says that the prompt's constructor may read the clock at once to store the first day.

The template deduces the service type from the pointer, so `InUse(ads_, ...)` returns `Advertising&` although the callable returns a `std::unique_ptr<HouseAds>`. The assignment inside `InUse` does the conversion to the base type, exactly as the direct assignments do now. The new object is still complete before it is stored. The body of `rating()` keeps its local settings and options inside the callable, so they are still read only on the first request that finds the pointer empty.

Two values show the difference for the clock. Suppose the world has run for 90.5 real seconds and a backend's clock is installed. After `SetWallClock({})`, the present code throws at the next `WallClockSeconds()`. With the new code the call returns 1767225600 + 90, which is 1767225690, because the fraction is dropped. Divided by 86400 that is day 20454, the day that the comment on the default clock names.

The same example shows an edge that needs a comment. The restored clock does not start again at the epoch, because it is computed from the world's real time since the world began. It can also lie behind the clock that it replaces: if the backend's clock gave 1800000000, the next reading is 1767225690. I don't try to smooth that step, since whoever withdraws a clock is asking for the default value. A caller that passes a real function gets that function unchanged; the desktop and web backends both pass lambdas, so they are unaffected.

`InUse` does not make late replacement any safer. Installing over an object already handed out still destroys it and leaves earlier references dangling, so the existing warning above `Install` stays. Passing an empty pointer has the same cost, because it also destroys the object that was held. The added sentence therefore follows that warning and does not replace it.

A test should set a fixed clock, check its value, pass an empty function, and expect `kDefaultEpochSeconds` plus the whole real seconds that the world has run. It should then step the world by more than a second and check that the restored clock advances. A second test should request `analytics()` or `rating()` before the clock is withdrawn, to show that a default that already exists follows the restored clock. For the getters, it is enough to check that two requests return the same address, that an installed share sheet is the one returned, and that installing an empty `std::unique_ptr<ShareSheet>` makes `recordedShares()` non-null again.

@@ -23,16 +23,26 @@
  protected:
   void DoOpen(const std::string& url) override { engine::Application::OpenURL(url); }
 };
-}  // namespace
 
-Services::Services(engine::World& world) : world_(world) {
-  wallClock_ = [&world] {
+// What a getter returns: the object held, or the default, made and kept now, when none is held.
+// The maker is a callable so that no default is built while another object is installed.
+template <class Service, class MakeDefault>
+Service& InUse(std::unique_ptr<Service>& held, MakeDefault makeDefault) {
+  if (!held) held = makeDefault();
+  return *held;
+}
+
+std::function<std::int64_t()> DefaultWallClock(engine::World& world) {
+  return [&world] {
     // Real time is used so that pausing the game doesn't stop the clock; fractions of a second are
     // dropped. The default epoch divided by 86400 is day 20454, and the day number stays there
     // until a full day of running time has passed.
-    return kDefaultEpochSeconds + static_cast<std::int64_t>(world.time().unscaledTime);
+    return Services::kDefaultEpochSeconds + static_cast<std::int64_t>(world.time().unscaledTime);
   };
 }
+}  // namespace
+
+Services::Services(engine::World& world) : world_(world), wallClock_(DefaultWallClock(world)) {}
 
 // Defined here because destroying the GameServicesClient pointer needs the full type, which the
 // header only declares.
@@ -41,17 +51,17 @@
 Services& Services::Current() { return engine::World::Current().Extension<Services>(); }
 
 Advertising& Services::ads() {
-  if (!ads_) ads_ = std::make_unique<HouseAds>(world_, HouseAdsOptions::FromSettings(BuildSettings::Current()));
-  return *ads_;
+  return InUse(ads_, [this] {
+    return std::make_unique<HouseAds>(world_, HouseAdsOptions::FromSettings(BuildSettings::Current()));
+  });
 }
 
 ShareSheet& Services::share() {
-  if (!share_) share_ = std::make_unique<RecordingShareSheet>();
-  return *share_;
+  return InUse(share_, [] { return std::make_unique<RecordingShareSheet>(); });
 }
 
 RatingPopup& Services::rating() {
-  if (!rating_) {
+  return InUse(rating_, [this] {
     // The settings are copied once, on the first request; changes made to them afterwards don't
     // reach the prompt.
     const BuildSettings& settings = BuildSettings::Current();
@@ -60,31 +70,29 @@
     // The prompt's constructor may read the clock at once to store the first day, so a backend's
     // clock must be set before this first request. The pages are looked up only when a store page
     // is opened.
-    rating_ = std::make_unique<RatingPrompt>(
+    return std::make_unique<RatingPrompt>(
         options, [this] { return WallClockSeconds() / kSecondsPerDay; }, [this]() -> WebPages& { return pages(); });
-  }
-  return *rating_;
+  });
 }
 
 Analytics& Services::analytics() {
-  if (!analytics_)
-    analytics_ = std::make_unique<LocalAnalytics>(world_, world_.config().persistentDataPath,
-                                                  [this] { return WallClockSeconds(); });
-  return *analytics_;
+  return InUse(analytics_, [this] {
+    return std::make_unique<LocalAnalytics>(world_, world_.config().persistentDataPath,
+                                            [this] { return WallClockSeconds(); });
+  });
 }
 
 WebPages& Services::pages() {
-  if (!pages_) pages_ = std::make_unique<EngineWebPages>();
-  return *pages_;
+  return InUse(pages_, [] { return std::make_unique<EngineWebPages>(); });
 }
 
 GameServicesClient& Services::gameServices() {
-  if (!gameServices_) gameServices_ = std::make_unique<GameServicesClient>();
-  return *gameServices_;
+  return InUse(gameServices_, [] { return std::make_unique<GameServicesClient>(); });
 }
 
 // Installing over an object already in use destroys it, which leaves references from the getter
-// dangling and loses its subscriptions.
+// dangling and loses its subscriptions. An empty pointer leaves nothing installed for that kind, so
+// the next request makes its default again.
 void Services::Install(std::unique_ptr<Advertising> ads) { ads_ = std::move(ads); }
 void Services::Install(std::unique_ptr<ShareSheet> share) { share_ = std::move(share); }
 void Services::Install(std::unique_ptr<RatingPopup> rating) { rating_ = std::move(rating); }
@@ -95,8 +103,11 @@
   // clean-up.
   if (ads_ && subscription != 0) ads_->Unsubscribe(subscription);
 }
-// An empty function would make the next WallClockSeconds() throw.
-void Services::SetWallClock(std::function<std::int64_t()> secondsSince1970) { wallClock_ = std::move(secondsSince1970); }
+// An empty function brings back the default clock. It counts from the beginning of the world, not
+// from this call, and it may be behind the clock it replaces.
+void Services::SetWallClock(std::function<std::int64_t()> secondsSince1970) {
+  wallClock_ = secondsSince1970 ? std::move(secondsSince1970) : DefaultWallClock(world_);
+}
 std::int64_t Services::WallClockSeconds() const { return wallClock_(); }
 
 // This and the two lookups below go through the getters, so asking creates the default when
